The tests for `--vars` files only ever read them as UTF-8, so nothing pins down that the encoding the user declares is applied to those files, or that a byte-order mark takes precedence over it. If either broke, Cyrillic variable names would be garbled or refused while the tests still passed. Please cover the same entries written in UTF-8, Windows-1251 and both byte orders of UTF-16, plus marked files whose mark disagrees with the declared encoding. Each should give the same entries and the same line places. The existing checks must keep their strength.

`CollectEntries` takes a `TDeclaredEncoding`, but the tests hardly exercise it. The refusal test passes `TDeclaredEncoding::Utf8`, and the ordering test probably does the same. An implementation that ignored the parameter and always read UTF-8 would satisfy a check like that. The program lets the user declare Windows-1251 or either byte order of UTF-16, and a variables file exported from an older editor is a likely place to need it.

There is a second rule to pin. The decoder's contract says that a byte-order mark decides the encoding whenever there is one, and that the declared encoding counts only without a mark. A UTF-8 mark on a file declared UTF-8 cannot show this, because both sources of information agree. The cases that matter are the ones where they disagree: a UTF-8 mark with Windows-1251 declared, and a UTF-16 mark with UTF-8 declared.

I want one text in six forms rather than six unrelated files. The text is `имя=да`, a blank line, then `b=2`, and the expectations are written once, so any difference between encodings shows up directly. The Cyrillic name and value are essential. Pure ASCII has the same bytes in UTF-8 and Windows-1251, so an ASCII file would pass even if the declaration were dropped.

Take the Windows-1251 form. Its first line is the bytes E8 EC FF, an equals sign, then E4 E0. Today no test hands `CollectEntries` such a file. With the new case it is declared `Cp1251` and must give `имя=да` as its first entry, in UTF-8. Read as UTF-8 instead, E8 followed by EC is not well formed, so the entry could not come out right. Those bytes also cannot be mistaken for UTF-8, so the decoder's check for a wrongly declared Windows-1251 file has no reason to object.

For UTF-16 I prefer a small helper that turns a `std::u16string_view` into bytes over hand-written byte strings. Every ASCII character there carries a zero byte, and a plain string literal converted to `std::string` would stop at the first one. The helper takes the byte order as a flag: the letter `и`, U+0438, becomes 38 04 in little-endian and 04 38 in big-endian. It adds no mark of its own, so the marked case puts U+FEFF in front of the text, which comes out as FF FE in little-endian.

The places deserve the same check as the entries. Line numbers should refer to lines of the decoded text, so the blank second line still counts and the entries must be reported at lines 1 and 3 in every form. Checking only the entry text would miss a reader that finds the right entries but counts lines differently for UTF-16. I assert both sizes before indexing, so a wrong count fails cleanly.

The wording of a file's place, the quoted path followed by `», строка ` and a number, is already assembled by hand in the ordering test and twice in the refusal test. The encoding test would need it again, so I put it in one helper, `FilePlace`, and use it in all three. The expected values do not change: for line 2 of the file the refusal test still expects the path in guillemets, `», строка 2`, a colon and the message about an empty name. The messages stay spelled out as literals there, so that test still pins the full text independently of the program's constants.

Each case carries a short name passed to `SCOPED_TRACE`. Without it, a failure inside the loop would not say which encoding broke, since the file is called `vars.txt` every time. Reusing that name is safe because every write opens the file afresh, and the contents are complete before the path is returned. The helpers are `static`, since they serve only these tests, and `<string_view>` is included because the UTF-16 helper names one of its types.

I leave out files that contradict their declared encoding without a mark, such as UTF-8 text declared as Windows-1251. How those are refused is the decoder's own business and is probably better tested beside it. What belongs here is that `CollectEntries` hands the declaration on and produces the same entries and origins from every valid form.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "cli/args/variable_entries.h"
 #include "cli/cli_errors.h"
@@ -12,6 +13,22 @@
 #include "tests/cli/temp_dir.h"
 
 using namespace cli;
+
+// How origins and refusals name a line of a --vars file.
+static std::string FilePlace(const std::string& file, int line) {
+    return "«" + file + "», строка " + std::to_string(line);
+}
+
+// The text as UTF-16 bytes; no byte-order mark is added.
+static std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
 
 TEST(CheckEntry, TheWindowsThreeMessages) {
     struct Case {
@@ -46,13 +63,42 @@
     // Where each came from, for the check: an argument is worth a word when
     // it replaces nothing, a line of a shared file is not.
     ASSERT_EQ(entries.Origins.size(), 4u);
-    const std::string file = "«" + vars + "», строка ";
-    const std::string places[] = {"аргумент 2", file + "1", file + "3", "аргумент 6"};
+    const std::string places[] = {"аргумент 2", FilePlace(vars, 1), FilePlace(vars, 3), "аргумент 6"};
     const bool reported[] = {true, false, false, true};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(entries.Origins[i].Place, places[i]) << i;
         EXPECT_EQ(entries.Origins[i].ReportUnused, reported[i]) << i;
         EXPECT_FALSE(entries.Origins[i].Column);
+    }
+}
+
+TEST(CollectEntries, TheSameFromAFileInAnyEncoding) {
+    const std::u16string text = u"имя=да\r\n\r\nb=2";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TDeclaredEncoding declared;
+    };
+    const Case cases[] = {
+        {"UTF-8", "имя=да\r\n\r\nb=2", TDeclaredEncoding::Utf8},
+        {"Windows-1251", "\xE8\xEC\xFF=\xE4\xE0\r\n\r\nb=2", TDeclaredEncoding::Cp1251},
+        {"UTF-16LE", Utf16Bytes(text, false), TDeclaredEncoding::Utf16Le},
+        {"UTF-16BE", Utf16Bytes(text, true), TDeclaredEncoding::Utf16Be},
+        // A byte-order mark wins over the declared encoding.
+        {"marked UTF-8", "\xEF\xBB\xBF" "имя=да\r\n\r\nb=2", TDeclaredEncoding::Cp1251},
+        {"marked UTF-16", Utf16Bytes(u"\uFEFF" + text, false), TDeclaredEncoding::Utf8},
+    };
+    TTempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string vars = dir.Write("vars.txt", c.bytes);
+        const auto entries = CollectEntries({{true, vars, 2}}, c.declared);
+        ASSERT_EQ(entries.List.Count(), 2u);
+        EXPECT_EQ(entries.List.Get(0), "имя=да");
+        EXPECT_EQ(entries.List.Get(1), "b=2");
+        ASSERT_EQ(entries.Origins.size(), 2u);
+        EXPECT_EQ(entries.Origins[0].Place, FilePlace(vars, 1));
+        EXPECT_EQ(entries.Origins[1].Place, FilePlace(vars, 3));
     }
 }
 
@@ -63,13 +109,9 @@
         CollectEntries({{false, "hp", 2}, {true, vars, 4}}, TDeclaredEncoding::Utf8);
         FAIL() << "accepted";
     } catch (const TInputError& error) {
-        const std::string expected =
-            "аргумент 2 «hp»: Значение переменной не может быть пустым!\n"
-            "«" +
-            vars +
-            "», строка 2: Имя переменной не может быть пустым!\n"
-            "«" +
-            vars + "», строка 3: Значение переменной не может быть пустым!";
+        const std::string expected = "аргумент 2 «hp»: Значение переменной не может быть пустым!\n" +
+                                     FilePlace(vars, 2) + ": Имя переменной не может быть пустым!\n" +
+                                     FilePlace(vars, 3) + ": Значение переменной не может быть пустым!";
         EXPECT_EQ(error.what(), expected);
     }
 }
